The table of expected scan results for pressed pictures states the same fact more than once. Each row gives a count of numbers and always two coordinates, so rows where fewer than two numbers are read carry zeros that nothing checks. A reader can take such a zero for an expected result, and a count can disagree with the values beside it. Each row should state only the numbers that the scan must read, with the count following from them. The queries, error texts and strictness of the checks should stay as they are. The click scan header is also included twice; once is enough.

Each row of the `cases` table holds a query, a count `n`, two coordinates `x` and `y`, and an error text. The count and the coordinates are not independent, because `n` says how many of the two values mean anything. The loop knows this: it compares `s.x` only when `c.n >= 1` and `s.y` only when `c.n == 2`. So the table always spells out two values, and the loop then decides which of them to ignore.

The cost shows in the failure rows. The row for `"x,y"` reads `0, 0, 0, "expected integer"`, and those three zeros have two different meanings. The first one is checked against `s.n`, while the other two are filler. A comment in the loop has to explain this, several lines below the rows that it is about. Beside a row such as `"0,45"`, where the zero really is the expected first coordinate, the filler is easy to misread.

The redundancy can also hide a mistake in the table itself. If somebody adds a row with a good pair of coordinates but writes 1 for the count, the test fails on `s.n` with a message that seems to blame the scan. If the count is right but a filler value is wrong, nothing notices. Both slips become impossible when the row simply lists the numbers that are read and the count is taken from that list.

I therefore replace `n`, `x` and `y` in `Case` with one `std::vector<std::int64_t>` called `numbers`. A full reading is written `{120, 45}`, a reading that stops after the first number is `{120}`, and a reading without any number is `{}`. The braces select the vector's initializer-list constructor, so `{120}` means one element with the value 120 and not 120 elements. The two extreme values `INT64_MAX` and `INT64_MIN` fit the element type as they fit the old fields.

In the loop, the expected count becomes `c.numbers.size()`, cast to `int` because `s.n` is an `int` and a signed-unsigned comparison inside `EXPECT_EQ` can draw a compiler warning. For the coordinates I put `s.x` and `s.y` into a vector, resize it to the length of the expected list, and compare the two vectors once. That takes the place of the two conditional blocks. It also keeps the rule that the expected count, and not the reported one, decides which coordinates are compared.

Take `"120,"`. Its row is now `1, 120, 0, "EOF"`: the loop expects `s.n` to be 1 and `s.x` to be 120, and it skips the final 0. With the new row `{120}, "EOF"`, the size gives 1 for the count, the vector built from the scan is cut down to its first element, and that must equal `{120}`. For `"120,45"` the present row has 2, 120 and 45. The new row lists `{120, 45}`, the resize changes nothing, and both coordinates are compared. In both cases the same facts are checked as before.

The separate check of `s.n` has to stay. The coordinate vector is resized to the expected length whatever the scan reports, so by itself it would not reveal a wrong count. For an empty list it would compare two empty vectors and always pass. With the count checked beside it, a scan that claims one number for `"x,y"` still fails. If a later row listed three numbers by mistake, `resize` would add a zero safely and the check of the count would still fail, since `ClickScan` has at most two numbers to report.

I considered keeping the old columns and checking the unread coordinates against zero, which would make the filler meaningful. `ClickScan` does initialise `x` and `y` to 0, so that would probably pass. But its declaration describes `n` as the number of values read and promises nothing about the rest, so the test would pin something that callers have no reason to rely on. Two separate tables, one for successes and one for errors, would also avoid the filler, but they would need two loops with nearly the same body.

The includes need attention as well. `ismap/click_scan.h` appears twice in a row, and the second line does nothing because the header has `#pragma once`. I keep the first and use the freed place for `<cstdint>` and `<vector>`. The first covers `std::int64_t` and the limit macros, which so far arrive through the click scan header, and the second covers the new field type.

No new cases are called for, because this changes how the expectations are written and not what they are. What I have to verify is that every query keeps its error text and that each list has exactly as many elements as the old count, with the values in the same order. The only visible difference is in a failing run: a wrong coordinate is reported as a pair of number lists instead of as a single value, and `SCOPED_TRACE` still names the query.

@@ -6,7 +6,8 @@
  */
 #include "ismap/click_scan.h"
 
-#include "ismap/click_scan.h"
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 struct Case {
   const char* query;
-  int n;
-  std::int64_t x, y;
+  // The numbers that the scan must have read, in order; their count is the expected n.
+  std::vector<std::int64_t> numbers;
   // Empty when both numbers were read; text after the second number is no error, as "120,45abc"
   // shows.
   const char* err;
@@ -24,41 +25,38 @@
 
 TEST(ScanClick, ReadsTwoIntegersWithTheScannerErrorTexts) {
   const Case cases[] = {
-      {"120,45", 2, 120, 45, ""},
-      {"  120,  45", 2, 120, 45, ""},
-      {"120,45,7", 2, 120, 45, ""},
-      {"120,45abc", 2, 120, 45, ""},
-      {"0,45", 2, 0, 45, ""},
-      {"-3,45", 2, -3, 45, ""},
-      {"+7,-8", 2, 7, -8, ""},
-      {"", 0, 0, 0, "EOF"},
-      {"   ", 0, 0, 0, "EOF"},
-      {"120,", 1, 120, 0, "EOF"},
-      {"120, ", 1, 120, 0, "EOF"},
-      {"120", 1, 120, 0, "unexpected EOF"},
-      {"120;45", 1, 120, 0, "input does not match format"},
-      {"120 ,45", 1, 120, 0, "input does not match format"},
-      {"x,y", 0, 0, 0, "expected integer"},
-      {"-,5", 0, 0, 0, "expected integer"},
-      {"120,y", 1, 120, 0, "expected integer"},
-      {"9223372036854775807,-9223372036854775808", 2, INT64_MAX, INT64_MIN, ""},
-      {"9223372036854775808,1", 0, 0, 0, "integer out of range"},
-      {"1,-9223372036854775809", 1, 1, 0, "integer out of range"},
-      {"99999999999999999999999,1", 0, 0, 0, "integer out of range"},
+      {"120,45", {120, 45}, ""},
+      {"  120,  45", {120, 45}, ""},
+      {"120,45,7", {120, 45}, ""},
+      {"120,45abc", {120, 45}, ""},
+      {"0,45", {0, 45}, ""},
+      {"-3,45", {-3, 45}, ""},
+      {"+7,-8", {7, -8}, ""},
+      {"", {}, "EOF"},
+      {"   ", {}, "EOF"},
+      {"120,", {120}, "EOF"},
+      {"120, ", {120}, "EOF"},
+      {"120", {120}, "unexpected EOF"},
+      {"120;45", {120}, "input does not match format"},
+      {"120 ,45", {120}, "input does not match format"},
+      {"x,y", {}, "expected integer"},
+      {"-,5", {}, "expected integer"},
+      {"120,y", {120}, "expected integer"},
+      {"9223372036854775807,-9223372036854775808", {INT64_MAX, INT64_MIN}, ""},
+      {"9223372036854775808,1", {}, "integer out of range"},
+      {"1,-9223372036854775809", {1}, "integer out of range"},
+      {"99999999999999999999999,1", {}, "integer out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     ClickScan s = scanClick(c.query);
-    EXPECT_EQ(s.n, c.n);
+    EXPECT_EQ(s.n, static_cast<int>(c.numbers.size()));
     EXPECT_EQ(s.err, c.err);
-    // A coordinate is compared only if the scan counts it as read; the zeros that the table holds
-    // for the others are not checked.
-    if (c.n >= 1) {
-      EXPECT_EQ(s.x, c.x);
-    }
-    if (c.n == 2) {
-      EXPECT_EQ(s.y, c.y);
-    }
+    // Only as many coordinates are compared as the case lists; what the scan holds for the others
+    // is not checked.
+    std::vector<std::int64_t> numbers = {s.x, s.y};
+    numbers.resize(c.numbers.size());
+    EXPECT_EQ(numbers, c.numbers);
   }
 }
 
